The Objective-C runtime tests check that classes adopt protocols and that overrides keep the inherited signature, but they do not connect the two. Nothing checks the method types that a system protocol reports, or that a class can implement a protocol method with them. Using NSTextInputClient's `hasMarkedText`, please cover what the protocol reports for each way of asking about a required instance method. Also cover an adopting class and an overriding subclass that answer real messages, and the fatal stop when an override departs from the protocol's types. The existing checks should stay as they are.

The opening comment names two subjects, protocols adopted by declared classes and overrides held to the inherited signature, and the tests treat them separately. The adoption checks near `class_conformsToProtocol(subclass, input)` concern conformance, while the death test compares encodings written by hand, such as "v@:q" against "@24@0:8@16". The link between them is `protocol_getMethodDescription`, which `objc/runtime.h` declares and which gives a protocol method's selector and type encoding. A wrong encoding there would pass both kinds of check, although a class built from it would carry the wrong signature.

I use `hasMarkedText` for all the new cases. The runtime header says that the required instance methods of NSTextInputClient are known, with frame offsets included, so the expected encoding can be derived. `BOOL` is `bool`, which encodes as B. The receiver and the selector take eight bytes each at offsets 0 and 8, so the frame is 16 bytes and the whole string is "B16@0:8". The method takes no further arguments and returns a plain scalar, so its C function is simple to write and its result is easy to check. A method that returns a range or a rectangle would bring struct returns into a test that is about something else.

The first case is the description itself. Asked for as a required instance method, `hasMarkedText` must come back with its own selector and "B16@0:8". Asked for as an optional instance method, or as a required class method, it must come back with both `name` and `types` null. Both wrong kinds matter, because a lookup that ignored either flag would still answer the correct question correctly. The same lookup is needed by three tests, so a small helper takes the two flags and keeps the protocol and selector names in one place.

The second case uses the description for its natural purpose. A class adopts the protocol and adds the method under `method.name` and `method.types`, and a subclass overrides it with the same types. I could stop at the results of `class_addMethod`, but those only show that the registration is accepted. Sending the message shows that the selector from the description is one that dispatch finds. The call goes through `objc_msgSend` cast to the exact type `BOOL (*)(id, SEL)`, as `objc/message.h` requires.

The two implementations need different results, and the choice of which class answers what matters. The adopting class answers NO and the subclass answers YES. A message to the subclass instance that reached the inherited body would give NO and fail the check, and so would a message to nil, because that answers zero. The NO from the base instance would be ambiguous if that instance were null, so I assert that both instances exist before any message is sent. `first_arg` cannot serve here, because it returns an object and takes an extra argument, and its comment says that no message reaches it. The new functions therefore get a comment saying that messages do reach them.

The third case is the fatal one. Today the death pattern at the end expects "v@:q" to be rejected against the inherited "@24@0:8@16". The new case registers `hasMarkedText` on a base class with the types from the protocol, then overrides it with "q@:". Since q is a long and B is a bool, the difference is in the result type and not merely in offsets. The process must stop with a message that quotes "q@:" and the inherited "B16@0:8". I write that encoding out in the pattern, so that the quoted text is pinned independently of what the description returns.

Class names need the same care as in the other tests, because the runtime keeps them for the life of the process and a repeated run would otherwise find them taken. Each new class therefore gets its name from `name_not_taken`, and the death pattern allows the digits that it appends. The instances are freed with `object_dispose`, which sends no message, so the test depends on no `dealloc` behaviour.

The existing expectations keep their inputs and their patterns. The opening comment needs to mention the types that protocols give their methods, since it would otherwise leave out a third subject of the tests. No header has to change, because every runtime call involved is already declared.

@@ -1,4 +1,5 @@
-// Protocols adopted by declared classes, and overrides held to the inherited signature.
+// Protocols adopted by declared classes, the types protocols give their methods, and overrides held
+// to the inherited signature.
 #include <gtest/gtest.h>
 #include <objc/message.h>
 #include <objc/runtime.h>
@@ -12,6 +13,17 @@
 // The body is never reached by a message here; what counts is that its C shape (receiver,
 // selector, one object, an object back) matches the "@24@0:8@16" encoding it is registered under.
 id first_arg(id self, SEL, id) { return self; }
+
+// Two bodies for hasMarkedText, told apart by their answer. Messages do reach these, so their C
+// shape has to match the "B16@0:8" the protocol gives the method.
+BOOL nothing_marked(id, SEL) { return NO; }
+BOOL something_marked(id, SEL) { return YES; }
+
+// What NSTextInputClient says of hasMarkedText when asked for it as the given kind of method.
+objc_method_description has_marked_text(BOOL required, BOOL instance) {
+    return protocol_getMethodDescription(objc_getProtocol("NSTextInputClient"), sel_registerName("hasMarkedText"),
+                                         required, instance);
+}
 
 // A system protocol is found by name and an unknown name gives null; a class adopts a protocol
 // once, and conformance is checked on the class itself, so the subclass made from `view` does not
@@ -35,6 +47,42 @@
     Class subclass = objc_allocateClassPair(view, name_not_taken("ProtocolTestSubview").c_str(), 0);
     objc_registerClassPair(subclass);
     EXPECT_FALSE(class_conformsToProtocol(subclass, input));  // the class itself only
+}
+
+// A required instance method is described as that kind only; asked for as optional, or as a class
+// method, it gives both fields null.
+TEST(ObjcProtocols, AMethodIsDescribedOnlyAsTheKindDeclared) {
+    const objc_method_description declared = has_marked_text(YES, YES);
+    EXPECT_EQ(declared.name, sel_registerName("hasMarkedText"));
+    EXPECT_STREQ(declared.types, "B16@0:8");
+    for (const objc_method_description& other : {has_marked_text(NO, YES), has_marked_text(YES, NO)}) {
+        EXPECT_EQ(other.name, nullptr);
+        EXPECT_EQ(other.types, nullptr);
+    }
+}
+
+// The description is enough to implement the method: the adopting class answers the message, and
+// a subclass overrides it under the same types.
+TEST(ObjcProtocols, ADescribedMethodIsImplementedAndOverridden) {
+    const objc_method_description method = has_marked_text(YES, YES);
+    ASSERT_NE(method.types, nullptr);
+    Class view = objc_allocateClassPair(objc_getClass("NSObject"), name_not_taken("ProtocolTestInput").c_str(), 0);
+    EXPECT_TRUE(class_addProtocol(view, objc_getProtocol("NSTextInputClient")));
+    EXPECT_TRUE(class_addMethod(view, method.name, reinterpret_cast<IMP>(nothing_marked), method.types));
+    objc_registerClassPair(view);
+    Class subclass = objc_allocateClassPair(view, name_not_taken("ProtocolTestSubinput").c_str(), 0);
+    EXPECT_TRUE(class_addMethod(subclass, method.name, reinterpret_cast<IMP>(something_marked), method.types));
+    objc_registerClassPair(subclass);
+
+    id plain = class_createInstance(view, 0);
+    id overriding = class_createInstance(subclass, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(overriding, nullptr);
+    const auto send = reinterpret_cast<BOOL (*)(id, SEL)>(objc_msgSend);
+    EXPECT_FALSE(send(plain, method.name));
+    EXPECT_TRUE(send(overriding, method.name));  // neither the inherited answer nor nil's zero
+    object_dispose(overriding);
+    object_dispose(plain);
 }
 
 // An allocated protocol stays invisible to lookup until it is registered; after that its name is
@@ -67,4 +115,15 @@
                  "-\\[TypesTestBad[0-9]+ take:\\]: types \"v@:q\" differ from the inherited \"@24@0:8@16\"");
 }
 
+// Types taken from a protocol bind the subclasses as hand-written ones do.
+TEST(ObjcMethodTypesDeathTest, AnOverrideLeavingTheProtocolTypesIsFatal) {
+    const objc_method_description method = has_marked_text(YES, YES);
+    Class base = objc_allocateClassPair(objc_getClass("NSObject"), name_not_taken("TypesTestInput").c_str(), 0);
+    EXPECT_TRUE(class_addMethod(base, method.name, reinterpret_cast<IMP>(nothing_marked), method.types));
+    objc_registerClassPair(base);
+    Class bad = objc_allocateClassPair(base, name_not_taken("TypesTestBadInput").c_str(), 0);
+    EXPECT_DEATH(class_addMethod(bad, method.name, reinterpret_cast<IMP>(nothing_marked), "q@:"),
+                 "-\\[TypesTestBadInput[0-9]+ hasMarkedText\\]: types \"q@:\" differ from the inherited \"B16@0:8\"");
+}
+
 }  // namespace
